The table test for filled images compares total area alone, so a fill that grows from the wrong side passes: a horizontal fill set to start at the right could cover the left part and nobody would know. The dial test has a similar gap, because an eighth of a turn may lie anywhere in the correct quadrant. Please make these tests also check where the fill lies, for linear and radial fills. Cover quarter turns from all four radial origins in both directions too. Progress bars and cooldown dials depend on the origin being right.

The table in FilledImagesCoverTheirShareOfTheRect sets a method, an origin and an amount, and then compares total_area with 300 * 200 * c.amount. The origin is written to the image and appears in the failure message, but it has no influence on the expected number. The test therefore proves how much is drawn and says nothing about where it is drawn.

One row shows the gap. The row with FillMethod::horizontal, fill_origin::right and 0.6 expects an area of 36000. A correct fill covers x from 120 to 300, and a fill that ignored the origin would cover x from 0 to 180. Both measure 180 by 200, which is 36000, so the present check accepts either. If the test also asks for the covered rect {120, 0, 180, 200}, the wrong fill has its lowest x at 0 instead of 120 and its highest x at 180 instead of 300, and both comparisons fail.

The smallest addition that closes this is a helper that takes the quads and the rect they should span. It collects the lowest and highest corner and compares them with the edges of that rect. Together with the area check, this settles the linear fills: a fill with the right bounding rect and the right area has to be that strip, unless quads overlap and leave holes in a way that happens to balance. I keep the area check for this reason, since bounds alone would accept a fill with gaps inside.

I could instead compare the corners of particular quads, as one would for a single plain image. For fills that would tie the test to the way the image splits its area into quads, and a radial fill can reasonably be cut into triangles or quadrants in several ways. Bounds and area do not depend on that split, so the test stays about the picture and not about its construction.

Degenerate quads need some care. A radial fill may produce a quad whose corners collapse onto a line where the sweep ends exactly on an axis. Such a quad draws nothing, so the helper skips quads with an area below 0.01 and does not let them stretch the bounds. If no quad is left, the low corner stays at a huge positive value and the high corner at a huge negative one, so an empty fill fails loudly instead of looking like a rect at the origin.

The radial rows need a direction before their rect can be stated, because a quarter from the top may go right or left. I set fill_clockwise to true ahead of the table instead of trusting its default. A quarter from the top then spans {150, 100, 150, 100}, the upper right quadrant, and half a turn from the bottom goes round by the left side and spans {0, 0, 150, 200}. Three quarters from the left and the full turn both touch every side, so their bounds are the whole rect, and for those two rows the area remains the check that tells them apart.

Since the 0.75 and 1.0 rows say little about position, the left and right origins would still be untested in the table. A quarter turn is the amount at which the origin and the direction together pick exactly one quadrant, so I add a separate test with all four radial origins, each run clockwise and counter-clockwise. From the right, for instance, clockwise goes down into the lower right quadrant and counter-clockwise goes up into the upper right one. Every quadrant appears once in each direction, so swapped origins or a direction that is ignored cannot pass. The rect is 300 by 200 and not square, so that mixing up width and height shows as well.

The dial test has a finer gap. Its corner checks demand that y is at least 100 and that x is on the correct side of 100, which confines the sweep to a quadrant. An eighth of a turn fills half of that quadrant, and the wrong half satisfies the same conditions. The corner (200, 100), at 3 o'clock, passes today although a clockwise eighth from the top ends at (200, 200). Bounds would not help here, because both halves of the quadrant have the same bounding square.

What separates the two halves is the diagonal. In this square, a sweep of 45 degrees from the top stays where the height above the centre is at least the sideways distance from it. For (200, 200) that is 100 against 100, which holds, and for (200, 100) it is 0 against 100, which fails. Using std::abs for the sideways distance makes one condition serve both directions. The tolerance is 1e-2, slightly wider than the neighbouring 1e-3, because the end of the sweep lies exactly on the diagonal and both coordinates may carry rounding.

The expected positions follow from the origin names and from the direction that the dial test already fixes as 12 o'clock towards 3. The image code itself is outside this change, and I expect it to place its fills this way already. For readable failures I put the method, origin and amount into a SCOPED_TRACE, because the helper has several comparisons and none of them knows which row it is checking.

@@ -35,6 +35,20 @@
   float a = 0;
   for (const UiQuad& q : qs) a += quad_area(q);
   return a;
+}
+
+// Checks the smallest rect around the quads, which tells where a fill lies when its area cannot.
+// Quads without area draw nothing and are left out. With no quad left, every comparison fails.
+void expect_covers(const std::vector<UiQuad>& qs, Rect want) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const UiQuad& q : qs) {
+    if (quad_area(q) < 0.01f) continue;
+    for (Vec2 p : q.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, want.x, 0.05f);
+  EXPECT_NEAR(lo.y, want.y, 0.05f);
+  EXPECT_NEAR(hi.x, want.x + want.width, 0.05f);
+  EXPECT_NEAR(hi.y, want.y + want.height, 0.05f);
 }
 
 // A plain white sprite without borders unless told otherwise. At the default of 100 pixels per
@@ -71,23 +85,26 @@
 TEST_F(Graphics, FilledImagesCoverTheirShareOfTheRect) {
   UiImage* img = make_graphic("ring", {0, 0, 300, 200});
   img->type = ImageType::filled;
+  img->fill_clockwise = true;  // the radial rects below depend on it
   struct Case {
     FillMethod method;
     int origin;
     float amount;
+    Rect covers;
   };
   // The expected area depends on the amount alone, whatever the method and origin: 0.3 of 60000 is
   // 18000. The radial amounts are whole quarter turns, and each quadrant of a rectangle holds a
   // quarter of its area whatever its aspect, so share of turn and share of area agree here.
+  // The origin shows in the covered rect: 0.6 from the right leaves the first 120 units free.
   const Case cases[] = {
-      {FillMethod::horizontal, fill_origin::left, 0.3f},
-      {FillMethod::horizontal, fill_origin::right, 0.6f},
-      {FillMethod::vertical, fill_origin::bottom, 0.45f},
-      {FillMethod::vertical, fill_origin::top, 0.9f},
-      {FillMethod::radial360, fill_origin::radial_top, 0.25f},
-      {FillMethod::radial360, fill_origin::radial_bottom, 0.5f},
-      {FillMethod::radial360, fill_origin::radial_left, 0.75f},
-      {FillMethod::radial360, fill_origin::radial_right, 1.0f},
+      {FillMethod::horizontal, fill_origin::left, 0.3f, {0, 0, 90, 200}},
+      {FillMethod::horizontal, fill_origin::right, 0.6f, {120, 0, 180, 200}},
+      {FillMethod::vertical, fill_origin::bottom, 0.45f, {0, 0, 300, 90}},
+      {FillMethod::vertical, fill_origin::top, 0.9f, {0, 20, 300, 180}},
+      {FillMethod::radial360, fill_origin::radial_top, 0.25f, {150, 100, 150, 100}},
+      {FillMethod::radial360, fill_origin::radial_bottom, 0.5f, {0, 0, 150, 200}},
+      {FillMethod::radial360, fill_origin::radial_left, 0.75f, {0, 0, 300, 200}},
+      {FillMethod::radial360, fill_origin::radial_right, 1.0f, {0, 0, 300, 200}},
   };
   for (const Case& c : cases) {
     img->fill_method = c.method;
@@ -95,8 +112,9 @@
     img->set_fill_amount(c.amount);
     std::vector<UiQuad> quads;
     img->populate(quads, {});
-    EXPECT_NEAR(total_area(quads), 300 * 200 * c.amount, 1.0f)
-        << int(c.method) << " origin " << c.origin << " at " << c.amount;
+    SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " at " << c.amount);
+    EXPECT_NEAR(total_area(quads), 300 * 200 * c.amount, 1.0f);
+    expect_covers(quads, c.covers);
   }
 }
 
@@ -119,6 +137,8 @@
     for (const UiQuad& q : quads)
       for (Vec2 p : q.corners) {
         EXPECT_GE(p.y, 100 - 1e-3f);  // the upper half
+        // Within 45 degrees of 12 o'clock: the eighth next to the origin, not the one beyond it.
+        EXPECT_GE(p.y - 100, std::abs(p.x - 100) - 1e-2f);
         if (clockwise) {
           EXPECT_GE(p.x, 100 - 1e-3f);  // from 12 o'clock towards 3
         } else {
@@ -126,6 +146,37 @@
         }
       }
   }
+}
+
+TEST_F(Graphics, QuarterFillsStartAtTheirOriginBothWaysRound) {
+  UiImage* img = make_graphic("gauge", {0, 0, 300, 200});
+  img->type = ImageType::filled;
+  img->fill_method = FillMethod::radial360;
+  img->set_fill_amount(0.25f);
+  // A quarter turn from the middle of a side fills one quadrant, and the direction picks which of
+  // the two next to that side it is.
+  const Rect top_right{150, 100, 150, 100}, bottom_right{150, 0, 150, 100};
+  const Rect bottom_left{0, 0, 150, 100}, top_left{0, 100, 150, 100};
+  struct Case {
+    int origin;
+    Rect clockwise, counter_clockwise;
+  };
+  const Case cases[] = {
+      {fill_origin::radial_top, top_right, top_left},
+      {fill_origin::radial_right, bottom_right, top_right},
+      {fill_origin::radial_bottom, bottom_left, bottom_right},
+      {fill_origin::radial_left, top_left, bottom_left},
+  };
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+      img->fill_origin = c.origin;
+      img->fill_clockwise = clockwise;
+      std::vector<UiQuad> quads;
+      img->populate(quads, {});
+      EXPECT_NEAR(total_area(quads), 300 * 200 / 4.0f, 1.0f);
+      expect_covers(quads, clockwise ? c.clockwise : c.counter_clockwise);
+    }
 }
 
 TEST_F(Graphics, SlicedImageKeepsItsBorders) {
